When several devices are selected, the Properties command handles them one at a time: it shows a wait for one on-line device, opens its window, then starts another wait for the next. A window that has just opened is therefore unusable while the remaining devices refresh. Please refresh the selected devices in a single wait and only then open their windows, in selection order. Windows that are already open should be flashed straight away, before that wait. If the session ends meanwhile, devices not yet begun should be skipped and no further windows opened.

OnProperties walks the selection in one loop, and each pass does everything for one device. It checks IsPropertiesWindowOpen, decides whether the device is on-line, calls RunWhileWaiting around a single RefreshNode, and then calls OpenProperties. With one device selected this is fine. With several, waits and new windows alternate.

The alternation is the actual problem. RunWhileWaiting shows a wait window while its work runs on a worker thread, and the user's input to the console's other windows is held back for that time. So the window opened for the first device is probably disabled as soon as the second device's refresh begins. The user sees a window that cannot be used, and a fresh wait window for each on-line device.

Take a list selection of Press1, Press2 and Press3, none of them open, where only Press2 shows "OFF-LINE". Today there is a wait for Press1, then the windows of Press1 and Press2 open, then there is a second wait for Press3, and finally its window opens. With the new lines, one RunWhileWaiting call refreshes Press1 and Press3. After it returns, OpenProperties is called for Press1, Press2 and Press3, in that order.

To get there I separate the command into three steps: sort the selection, refresh, open. The parallel vectors names and statusTexts become one vector of a small struct that holds the name and whether the device is on-line. That also removes the fromList test from the on-line decision, because each branch now works out its own answer when it collects the names. The rules themselves do not move: the list still compares the status cell with "OFF-LINE", and the tree still asks GetNodeStatus for a non-zero value. A list name without a matching row still has an empty status and so still counts as on-line. The one difference is that the tree's status is read for the whole selection at the start, and not at each device's turn.

Devices whose window is already open leave the selection in the first step. They are flashed there, so they do not have to wait for the refresh of other devices. This changes the order for a mixed selection: an open window that stands after a closed one is now flashed before the closed one opens. There is one consequence to keep in mind. FlashTargetName holds a single name and the message is posted, so two open devices handled back to back probably both see the later name. That is already so today when they are neighbours in the selection; now it also applies when a device that needed a refresh stands between them.

I considered keeping the single loop and holding back only the OpenProperties calls. That would still produce one wait window per on-line device, which is half of the complaint. Refreshing the devices in parallel would be faster, but I do not know that the family code behind RefreshNode tolerates several calls at once, so the devices stay strictly one after the other. The wait keeps text 450, which is already used for any device, whatever its name.

Putting several devices into one piece of work makes exceptions matter more. RunWhileWaiting catches whatever its work throws, and that was enough when the work was one device. With the loop inside the work, a throw from Press1 would silently skip Press3. So each device gets its own try block inside the loop. If RefreshNode throws for Press1, Press3 is still refreshed and all three windows still open, as happens today. The catch in RunWhileWaiting remains as the general safeguard, but its comment speaks of a device, which no longer fits, so I reword it.

The log entry with text 451 should still be written just before the refresh it announces. If I wrote all of these entries on the main thread before the wait, their times would be wrong, and they would name devices that a session end then skips. I therefore call log from the worker. That is probably safe, since the table writes its own event-log entries from whichever thread calls it, and RefreshNode already runs on the worker. For several devices the order of entries does change: all of the 451 entries now come before the first 452 or 454 entry. For a single device it is the same as before.

A single wait for many devices can take long, so it has to respect the end of the session. SessionEnding exists for exactly this: long work gives up what it has not started, and the flag behind it is atomic, so the worker may read it. The worker checks it before each on-line device, and the opening loop checks it before each window. If the session ends while Press1 is being refreshed, that refresh completes, Press3 is not begun, and none of the three windows opens. Today the loop would carry on with all of them.

I do not give an ordinary close request the same treatment. Closing may still put a question to the user, who can answer No, and then dropping the Properties command would be wrong. A session end asks nothing, so there is no such doubt.

The wait must not appear when there is nothing to refresh. The anyOnLine flag is set only by devices that are on-line and have no open window, so a selection of off-line devices opens its windows directly, as now. The changed flag keeps its meaning: it becomes true as soon as one RefreshNode returns non-zero. It is written on the worker and read after RunWhileWaiting has returned, when the work has ended. The rebuild of the list and tree still follows the opening loop, and it also runs after a session end cut that loop short, so the views match whatever was refreshed.

A test should select three devices with the middle one off-line and record the calls: both refreshes must come before the first OpenProperties, and the windows must open in selection order. A second test should make the first refresh throw and expect the other on-line device to be refreshed and every window to open. A third should end the session during the first refresh and expect no second refresh and no window. An open device selected together with an on-line one should be flashed and not refreshed, and a single device should give the same log entries as today.

@@ -14,12 +14,20 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lh::console {
 namespace {
 constexpr int kStatusColumn = 5;
+
+// A selected device, and whether it is to be refreshed before its window opens.
+struct PropertiesTarget {
+  std::string name;
+  bool onLine = false;
+};
 }  // namespace
 
 void CMainFrame::RunWhileWaiting(const std::string& text, const std::function<void()>& work) {
@@ -33,7 +41,7 @@
     try {
       work();
     } catch (...) {
-      // A device that threw was not refreshed; the command goes on.
+      // Work that threw ends there; the command goes on.
     }
     done = true;
   };
@@ -69,43 +77,59 @@
   if (waiting_ > 0) return;
   wxWindow* active = ActiveView();
   const bool fromList = active == views_.list;
-  std::vector<std::string> names;
-  std::vector<std::string> statusTexts;
+  std::vector<PropertiesTarget> selected;
   if (fromList) {
-    names = views_.list->SelectedNames();
     const std::vector<ListRowView> rows = views_.list->Rows();
-    for (const std::string& name : names) {
+    for (const std::string& name : views_.list->SelectedNames()) {
       std::string status;
       for (const ListRowView& row : rows)
         if (row.name == name) status = row.cells[kStatusColumn];
-      statusTexts.push_back(status);
+      selected.push_back({name, status != "OFF-LINE"});
     }
   } else if (active == views_.tree) {
-    for (wxTreeItemId item = GetFirstSelectedTreeItem(); item.IsOk(); item = GetNextSelectedTreeItem(item))
-      names.push_back(views_.tree->NodeNameOfItem(item));
+    for (wxTreeItemId item = GetFirstSelectedTreeItem(); item.IsOk(); item = GetNextSelectedTreeItem(item)) {
+      const std::string name = views_.tree->NodeNameOfItem(item);
+      selected.push_back({name, globals_.DeviceTable.GetNodeStatus(name) != 0});
+    }
   }
   const auto log = [this](const std::string& text) {
     if (globals_.Settings.EnableLogging && globals_.Settings.LogApplicationEvents) globals_.EventLog.LogEvent(0, text);
   };
-  bool changed = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    CUIStruct& table = globals_.DeviceTable;
-    if (table.IsPropertiesWindowOpen(name)) {
-      globals_.FlashTargetName = name;
+  CUIStruct& table = globals_.DeviceTable;
+  // Windows already open are flashed at once; the others open when the refresh is over, so
+  // that none of them stands disabled under the wait for the next device.
+  std::vector<PropertiesTarget> targets;
+  bool anyOnLine = false;
+  for (const PropertiesTarget& target : selected) {
+    if (table.IsPropertiesWindowOpen(target.name)) {
+      globals_.FlashTargetName = target.name;
       broadcaster_.PostToAllWindows(std::string(msgbus::msg::kFlashWindowTitle), 0, 0);
       continue;
     }
-    const bool onLine = fromList ? statusTexts[i] != "OFF-LINE" : table.GetNodeStatus(name) != 0;
-    if (onLine) {
-      const std::string quoted = "\"" + name + "\"";
-      log(LoadResString(451) + quoted);
-      bool refreshed = false;
-      RunWhileWaiting(LoadResString(450), [&table, &name, &refreshed] { refreshed = table.RefreshNode(name, 1) != 0; });
-      changed = changed || refreshed;
-    }
-    if (PropertiesOpener* opener = GetPropertiesOpener()) opener->OpenProperties(name);
-    log(LoadResString(fromList ? 452 : 454) + "\"" + name + "\"");
+    anyOnLine = anyOnLine || target.onLine;
+    targets.push_back(target);
+  }
+  bool changed = false;
+  if (anyOnLine) {
+    RunWhileWaiting(LoadResString(450), [this, &table, &targets, &log, &changed] {
+      for (const PropertiesTarget& target : targets) {
+        if (!target.onLine) continue;
+        // The session's end does not wait for devices not yet begun.
+        if (SessionEnding()) break;
+        try {
+          log(LoadResString(451) + "\"" + target.name + "\"");
+          if (table.RefreshNode(target.name, 1) != 0) changed = true;
+        } catch (...) {
+          // This device was not refreshed; the next ones still are.
+        }
+      }
+    });
+  }
+  for (const PropertiesTarget& target : targets) {
+    // A session that ends needs no new windows.
+    if (SessionEnding()) break;
+    if (PropertiesOpener* opener = GetPropertiesOpener()) opener->OpenProperties(target.name);
+    log(LoadResString(fromList ? 452 : 454) + "\"" + target.name + "\"");
   }
   if (changed) {
     globals_.DeviceTable.RecountChildDevices();
